The preview window never says how many pages the set has. The heading shows only the current page, as "title_n", so a user has to press → until the page stops changing. The arrows also move just one page at a time, so going from page 1 to page 6 loads every page between them.

Show the position, such as "1 / 3", between the arrows and 閉じる. Let the user go straight to any page of the set, by picking it there or by pressing its digit. A digit beyond the last page should do nothing. The arrows, Escape and the Tab order must stay as they are.

The window knows the size of the set, because start() stores lastPage in m_lastPage. Nothing the user sees is made from it, though. start() fills three labels: the title with an underscore, the number "1" and the extension. The heading of a three-page set titled "a" therefore reads "a_1", which is the same heading a one-page set of that title would have.

Movement has the same narrowness. Com_bak and Com_frd are connected to back() and forward(), and their shortcuts are Qt::Key_Left and Qt::Key_Right. No other control turns pages. The number of steps is small, but each one is a full navigation of the browser, and checking page 6 against page 1 means five of them in each direction.

A plain label reading "1 / 3" would solve the first half only. Digit shortcuts without anything visible would solve the second half, but nobody would discover them. I prefer one control that does both: a QToolButton whose caption is the position and whose menu lists the pages. Each menu action carries its digit as a shortcut, so the menu itself shows which key does the same thing.

I considered a QComboBox. It would take keyboard focus and so become a new stop for Tab between → and 閉じる, and it has its own use for typed characters. A tool button with Qt::NoFocus leaves the existing Tab order alone. Keyboard users lose nothing, since the digits reach the same actions without focus on the button.

The space is there in the layout tables. Com_frd starts at 960 and is 495 wide, so it ends at 1455 twips, and Command1 starts at 3000. A button at 1515 with a width of 1425 ends at 2940 and touches neither. I give it the top and height of Command1, 3240 and 375, and place it through placeControl so that it grows with the font like its neighbours.

The class is declared in its header with a fixed set of members, and I want to leave that header alone. The button can be found by its object name among the direct children of the window, which a small file-local helper does. Searching direct children only also keeps the lookup out of the browser widget's own tree. The header says that the window's whole state is in the three label captions, and that stays true: the new caption is always rewritten from Label2 and m_lastPage, and nothing reads it back.

The right place to refresh the position is showCurrentPage(). start() ends by calling it, and so do back() and forward(), so one call there covers the arrows as well as the new actions. A page action then only has to write its number to Label2 and call showCurrentPage(), which is what the arrows do already. The tick in the menu is set in the same refresh, and an exclusive QActionGroup clears the previous one.

All kPageCount actions, six of them, are made once in the constructor, and start() decides which are offered. The alternative is to rebuild the menu in every start(), but then old actions and their shortcuts would have to be disposed of correctly when a second set is shown in the same window. Switching them avoids that. I both disable and hide the actions beyond lastPage: hiding keeps the menu to the real pages, and disabling states plainly that their digit must not fire.

Take start("a", 3). Today the user sees "a_1", and pressing 3 does nothing in this window, so reaching page 3 takes → twice and loads a_2.htm on the way. With the change the button reads "1 / 3" and the menu offers three pages. Pressing 3 sets Label2 to "3", navigates straight to a_3.htm in the preview folder and turns the caption into "3 / 3". Pressing 5 still does nothing, because the fifth action is disabled.

For a one-page set the caption is "1 / 1" and the menu has a single, ticked entry. Picking the page already shown loads it again, which matches what the arrows do at either end of the set, so I leave both that way. I also considered greying out the arrows at the ends, but disabling a button that holds the focus moves the focus elsewhere, and the position already tells the user where the set ends. Auto-repeat is off for the digits, so holding one down does not reload the page over and over.

The shortcuts work from anywhere in the window, as the arrow keys do. One thing still has to be checked: a page text is the author's own markup, so it may contain an input field, and a digit typed there might turn the page instead of reaching the field. The window's purpose is to look at pages, so I accept that, as the arrow keys are already taken in the same way. The new captions that hold words go through tr(), and any translation files the program has probably need entries for them.

A test should start the window with a last page of 3 and check the caption "1 / 3", then press 3 and expect currentPagePath() to end in "_3.htm" and the caption to be "3 / 3". It should press 5 and expect no navigation. A second start() with a last page of 5 on the same window should make digit 5 work and return the caption to "1 / 5". Finally, it should use the arrows to confirm that the caption and the tick follow them, and confirm that Tab still goes from Com_frd to Command1.

@@ -5,11 +5,53 @@
 #include "ui/preview_guest/preview_browser.h"
 #include "core/preview/preview_pages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zelmora {
+
+namespace {
+
+// The button between the arrows and 閉じる: its caption is the position in
+// the set ("1 / 3"), its menu goes straight to a page. Both only repeat
+// Label2 and the last page; nothing reads them back.
+const QString kPageMenuName = QStringLiteral("PageMenu");
+
+QToolButton *pageMenuOf(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(kPageMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers pages 1 to lastPage in the menu and by their digits.
+void offerPages(const QWidget *window, int lastPage)
+{
+    const QList<QAction *> pages = pageMenuOf(window)->menu()->actions();
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool offered = i < lastPage;
+        pages.at(i)->setEnabled(offered); // the digit of a missing page does nothing
+        pages.at(i)->setVisible(offered);
+    }
+}
+
+// Shows page as the current one in the caption and in the menu.
+void showPosition(const QWidget *window, int page, int lastPage)
+{
+    QToolButton *button = pageMenuOf(window);
+    button->setText(QStringLiteral("%1 / %2").arg(page).arg(lastPage));
+    // The caption alone would be read out as a fraction.
+    button->setAccessibleName(
+        PreviewWindow::tr("%2 ページ中 %1 ページ目").arg(page).arg(lastPage));
+    const QList<QAction *> pages = button->menu()->actions();
+    if (page >= 1 && page <= pages.size())
+        pages.at(page - 1)->setChecked(true);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreviewBrowserFactory &factory, QString tempFolder, QWidget *parent) :
     QDialog(parent), m_tempFolder(std::move(tempFolder))
@@ -59,7 +101,8 @@
     // The arrows alone would be read out as arrows.
     comBak->setAccessibleName(tr("前のページ"));
     comFrd->setAccessibleName(tr("次のページ"));
-    // ← and → turn the pages from anywhere in the window; Escape closes it.
+    // ← and → turn the pages from anywhere in the window, and the digits of
+    // the page menu go straight to one; Escape closes it.
     comBak->setShortcut(Qt::Key_Left);
     comFrd->setShortcut(Qt::Key_Right);
     setMnemonicCaption(close, close->text(), 'C');
@@ -68,6 +111,27 @@
     connect(comBak, &QPushButton::clicked, this, &PreviewWindow::back);
     connect(comFrd, &QPushButton::clicked, this, &PreviewWindow::forward);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *pageMenu = placeControl(new QToolButton(this), kPageMenuName, 1515, 3240, 1425, 375);
+    pageMenu->setToolTip(tr("ページを選ぶ（数字キーでも移れます）"));
+    pageMenu->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Tab: the digits do the same from the keyboard.
+    pageMenu->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(pageMenu);
+    auto *choice = new QActionGroup(menu); // exclusive: one page is ticked
+    for (int page = 1; page <= kPageCount; ++page) {
+        QAction *action = menu->addAction(tr("&%1 ページ目").arg(page));
+        action->setCheckable(true);
+        action->setActionGroup(choice);
+        action->setShortcut(QKeySequence(Qt::Key_0 + page));
+        action->setAutoRepeat(false); // a held digit loads its page once
+        addAction(action);            // the digit works while the menu is closed
+        connect(action, &QAction::triggered, this, [this, page] {
+            m_label2->setText(QString::number(page));
+            showCurrentPage();
+        });
+    }
+    pageMenu->setMenu(menu);
 }
 
 void PreviewWindow::start(const QString &title, int lastPage)
@@ -77,6 +141,7 @@
     m_label1->setText(title + u'_');
     m_label2->setText(QStringLiteral("1"));
     m_label3->setText(kPreviewExtension);
+    offerPages(this, m_lastPage);
     showCurrentPage();
 }
 
@@ -87,6 +152,7 @@
 
 void PreviewWindow::showCurrentPage()
 {
+    showPosition(this, m_label2->text().toInt(), m_lastPage);
     m_browser->navigate(currentPagePath());
 }
 
